The late-answer test runs each case a second time with line 10 refused once, but it never checks that the meter really refused anything. If that refusal stopped happening, the second run would silently repeat the first and still pass. The test also has no meter that answers in time, although the late ones share a single ovfw run with whatever else is connected. Please make each meter's own record show that it received enough HEX lines for the whole file, plus a repeat where a line is refused, and include a punctual meter in both runs.

Each entry of `kCases` is started twice, and the inner loop over `refused` makes the difference. When `refused` is true, the name gets the suffix ", line 10 refused once" and the emulator gets the switches from `kOneRefusedLine`. After that the distinction is gone, because a `Meter` holds only its name, its case and its emulator. The checks on the result and its message are therefore the same for both runs of a case.

That is the weakness. A refusal is supposed to be something ovfw recovers from, so a recovered run and an undisturbed run give the same outcome. If the emulator ignored `--refuse-line`, or the refusal came to apply to a line that is never reached, half of the meters would test nothing new and the test would stay green. The name would still claim a refusal that never took place.

The evidence is already at hand. `MeterEmulatorProcess::received()` returns every byte the meter received, in order, and each Intel HEX line begins with a colon. The shared test support already counts colons in that same data to tell when a further line has arrived, so I can count lines in the same way. A meter that ends up with the whole file must have received at least `made.lines` lines. If it refused one of them, that line had to be sent again, which makes at least one more.

For example, suppose the file has 49 lines: the 48 data records and an end record. Take the case with the 2 s commit and line 10 refused, and imagine that the refusal switch has no effect. The meter receives 49 lines, reports "completed" with the right image, and passes today. With the new check the minimum is 49 + 1 = 50, so `49 >= 50` is false and the failure text says that 49 HEX lines were received and at least 50 were needed. When the refusal works, the meter receives 50 or more and passes. The undisturbed run of the same case has a minimum of 49.

The comparison has to be a minimum and not an exact count. A late or lost answer may itself make ovfw send a line again, and how often it does so is its own business; this test should not fix that number. The price is that, for a late meter, such a repeat could hide a missing refusal. That is one reason to include a meter that answers in time: it gives ovfw no lateness to react to, so a repeat there most probably comes from the refusal alone.

The punctual meter is useful for a second reason. All meters are served by one ovfw run, and the present cases visible at the top of the table are all slow in some way. A meter with no switches shows that its neighbours' delays do not cost it its upgrade. It should end as "completed" with "upgrade complete", like the meters whose answers are merely late, and it goes through the same image check as every other completed meter.

The refusal now decides three things: the suffix, the switches and the minimum line count. I could keep the `bool` and add a third conditional, but then these facts would sit apart in the loop and could drift. A small `kVariants` table keeps them together, with `resentLines` being 0 for the plain run and 1 for the refused one. It takes the place of `kOneRefusedLine`, and the names and switches of the existing meters stay exactly as they are. `Meter` then carries `fewestLines`, computed where the emulator is started, so the checking loop needs no knowledge of variants.

The line check applies to the failing case as well. A meter that ends with "end record unconfirmed" has been sent the file up to and including its end record, so the same minimum holds for it. It belongs after the checks on the result and the message: if one of those fails, it explains the problem better than a line count does. The punctual meter succeeds, so the expected exit code of 1 and its comment remain right.

I also considered looking for the exact text of line 10 twice in the received bytes. That would be stricter, but it assumes that ovfw sends each line exactly as the file spells it and that the emulator numbers lines as the file does. Both are probably true, yet they would still have to be checked, and the count needs neither. The comment at the top of the test has to mention the punctual meters and the new line count, since it describes what is run and what is expected.

@@ -1,14 +1,27 @@
-// Meters that answer late, against one ovfw run: every answer must count for
-// the line it answers, so no meter is reported upgraded with a wrong image,
-// and every meter that took every line is reported upgraded. Each case runs
-// once as it is and once with one line refused.
+// Meters that answer late, and meters that answer in time, against one ovfw
+// run: every answer must count for the line it answers, so no meter is
+// reported upgraded with a wrong image, and every meter that took every line
+// is reported upgraded. Each case runs once as it is and once with one line
+// refused, and what each meter received must hold at least as many lines as
+// that takes.
 #include "HexFiles.h"
 #include "OvfwRig.h"
 #include <QtTest>
 
 namespace {
 constexpr int kFileBytes = 0x600;  // 48 data records of 32 bytes
-const QStringList kOneRefusedLine{"--refuse-line", "10", "--refuse-count", "1"};
+
+// What is done to every case besides its own switches.
+struct Variant {
+    const char *suffix;  // of the case's name
+    QStringList switches;
+    int resentLines;     // lines the meter must be sent beyond the file's own
+};
+
+const std::vector<Variant> kVariants = {
+    {"", {}, 0},
+    {", line 10 refused once", {"--refuse-line", "10", "--refuse-count", "1"}, 1},
+};
 
 struct LateCase {
     const char *name;
@@ -18,6 +31,8 @@
 };
 
 const std::vector<LateCase> kCases = {
+    // Its late neighbours in the same run must not cost it its upgrade.
+    {"every answer in time", {}, "completed", "upgrade complete"},
     {"every answer just past its window", {"--late-reply", "310"}, "completed", "upgrade complete"},
     {"every 8th line answered as after a page erase", {"--slow-lines", "8:700"}, "completed", "upgrade complete"},
     {"the switch acknowledged a second late", {"--switch-delay", "1000"}, "completed", "upgrade complete"},
@@ -41,19 +56,20 @@
         struct Meter {
             QString name;
             const LateCase *c;
+            qsizetype fewestLines;  // HEX lines it must have received, repeats included
             std::unique_ptr<MeterEmulatorProcess> emulator;
         };
         std::vector<Meter> meters;
         QStringList args{QStringLiteral("upgrade"), made.path, QStringLiteral("--yes"), QStringLiteral("--json")};
         for (const LateCase &c : kCases) {
-            for (const bool refused : {false, true}) {
-                const QString name = QString::fromLatin1(c.name) + (refused ? ", line 10 refused once" : "");
-                QStringList switches = c.switches + (refused ? kOneRefusedLine : QStringList{});
+            for (const Variant &v : kVariants) {
+                const QString name = QString::fromLatin1(c.name) + QString::fromLatin1(v.suffix);
+                QStringList switches = c.switches + v.switches;
                 switches.replaceInStrings(QStringLiteral("{lines}"), QString::number(made.lines));
                 auto emulator = std::make_unique<MeterEmulatorProcess>(switches);
                 QVERIFY2(emulator->started(), qPrintable(name));
                 args << QStringLiteral("--device") << emulator->device();
-                meters.push_back({name, &c, std::move(emulator)});
+                meters.push_back({name, &c, made.lines + v.resentLines, std::move(emulator)});
             }
         }
         const OvfwRun run = ovfw(args);
@@ -67,6 +83,14 @@
                 QVERIFY2(HexFiles::readAll(m.emulator->imagePath()) == made.image, qPrintable("wrong image: " + seen));
             QVERIFY2(result == QLatin1String(m.c->result), qPrintable(seen));
             QVERIFY2(r.value("message").toString().contains(QLatin1String(m.c->message)), qPrintable(seen));
+            // Upgraded or failed at its end record, it was sent the whole file,
+            // and a refused line again: else the refusal never happened. Late
+            // answers may cost further repeats, so this is no exact count.
+            const qsizetype lines = m.emulator->received().count(':');
+            const QString counted = QStringLiteral("%1 HEX lines received, at least %2 needed: ")
+                                        .arg(lines)
+                                        .arg(m.fewestLines);
+            QVERIFY2(lines >= m.fewestLines, qPrintable(counted + seen));
             if (result == QLatin1String("failed"))
                 QVERIFY2(r.value("left_in_boot_loader").isNull(), qPrintable(seen));
         }
